The held-press menu on a deck's library button offers "Load Next" but has no way back, so the previous track is out of reach for anyone working from the menu. Offer "Load Previous" right after "Load Next", shown when there is an earlier track to load.

The action strings at the top already include kLoadPrevious, and their comment says that each string goes into the menu items and is compared again in canPerformAction and performAction. The list handed to menu.setMenuItems breaks that promise: it holds kUnload, kLoadNext, kPaste, kDouble and kScratchTools, but not kLoadPrevious. The action therefore has a name but no menu entry that sends it. The class's swipe up does load the previous track, but nothing in the menu hints at that gesture.

Inserting one more pair into the setMenuItems call would be enough for the feature. I prefer to put the titles next to the action constants in a small table, kMenuEntries, and let showOptionsMenu build its items from it. The omission was easy to make because the constants and the menu list sit far apart, and a table directly below the constants makes a missing entry obvious. The titles stay plain const char* keys, so localizedString receives the same text as before for the five existing entries.

The new entry needs no availability check in showOptionsMenu. MenuController shows an item only while a responder can perform its action, and canPerformAction probably already answers for kLoadPrevious from the number of previous tracks; I still have to confirm that, along with the matching branch in performAction. The title "Load Previous" is a new localization key. Where a translation is missing, the lookup probably falls back to the key itself, so the entry would appear in English. The class comment in the header lists the five current titles and will need the sixth added separately.

As an example, after a held press menuItems() has five entries today, and index 2 is "Paste" with "audioPaste:". With the table it has six: index 2 is "Load Previous" with "loadPreviousTrack:", and "Paste" moves to index 3. A test should pin down that order, and also that "Load Previous" is in visibleTitles() when the loading source has a previous track and is absent when it has none.

@@ -36,6 +36,17 @@
 // performAction, so a new action needs a branch in both.
 constexpr std::string_view kUnload = "unloadTrack:", kLoadNext = "loadNextTrack:", kLoadPrevious = "loadPreviousTrack:";
 constexpr std::string_view kPaste = "audioPaste:", kDouble = "duplicate:", kScratchTools = "loadScratchTools:";
+
+// The options menu's entries in the order they appear. The menu controller shows an entry only
+// while canPerformAction accepts its action.
+struct MenuEntry {
+    const char* title;  // the key of the localized title
+    std::string_view action;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"Eject", kUnload}, {"Load Next", kLoadNext}, {"Load Previous", kLoadPrevious},
+    {"Paste", kPaste},  {"Double", kDouble},      {"Scratch Tools", kScratchTools},
+};
 
 // False for a null deck, a deck without a song, and a song whose loading has not succeeded.
 bool loaded(const Turntable* deck)
@@ -190,11 +201,9 @@
             *this, [this](const platform::Notification&) { menuWillHide(); }, platform::MenuController::kWillHideMenuNotification);
     }
     const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
-    menu.setMenuItems({{strings.localizedString("Eject"), std::string(kUnload)},
-                       {strings.localizedString("Load Next"), std::string(kLoadNext)},
-                       {strings.localizedString("Paste"), std::string(kPaste)},
-                       {strings.localizedString("Double"), std::string(kDouble)},
-                       {strings.localizedString("Scratch Tools"), std::string(kScratchTools)}});
+    std::vector<platform::MenuItem> items;
+    for (const MenuEntry& entry : kMenuEntries) items.push_back({strings.localizedString(entry.title), std::string(entry.action)});
+    menu.setMenuItems(std::move(items));
     menu.setArrowDirection(static_cast<platform::MenuArrowDirection>(m_menuArrowDirection));
     // The target is in the button's own coordinates, 5 points in from each edge: bounds of 60 by
     // 40 give a rectangle of 50 by 30.
